When a field of a named schema file has a message type from a file that is not on the command line, layout_generator says nothing and gives that field an index behind the last layout. The person running it should be able to choose what happens instead. With `--require-used-types` the run should fail, write neither file, and print each such type with a field that uses it and the file that declares it. With `--add-used-types` those types should get layouts too, as should the types they use in turn. Any other leading argument that starts with `--` should give the usage text, which should mention the options. Runs without an option should write what they write today.

The classes that get a layout come from the schema files named on the command line and from nowhere else. `collectClasses` registers the schema and then gathers messages from the names it receives. Registration is wider than that: `registerSchema` registers all of the schema, whatever was asked for first. A field can therefore have a perfectly valid message type whose declaring file nobody named, and the generator has no class for that type.

The trouble appears in `indexOf`. It returns the distance from the beginning of the map to the result of `find`. If the name is absent, `find` returns `end()`, so the distance is the number of entries. The comment above it says that the name must be present, but nothing in the function checks this, and the result looks like any other index. `writeFields` probably puts it straight into the field's row.

Take a schema file `doc.proto` that declares `demo.Doc` and `demo.Note`, where `demo.Doc` has a field `color` of type `demo.Color` from `color.proto`. If only `doc.proto` is named, the map holds `demo.Doc` at 0 and `demo.Note` at 1. Looking up `demo.Color` gives 2, while the valid indices end at 1. The run still ends with `EXIT_SUCCESS` as long as both files can be written, so the mistake would show only when a reader follows that index.

There are two reasonable answers to a missing type, and they suit different people. Someone who keeps the list of schema files by hand wants to be told which file to name. Someone who wants complete tables without maintaining that list wants the type to be included. I offer both as options, because both start from the same question: which message types do the collected fields use that no collected class stands for?

That question is answered by `missingTypes`. It goes through the fields of each class and keeps each message type whose full name is not in the map, together with the first field found for it. It uses `fieldsOf`, so extensions count as fields. This matters because an extension can be declared in a file that was not named and can bring a type from there into a message that was. Looking only at the imports of the named files could miss such a type, which is why I follow fields and not imports.

For `--add-used-types`, one round is not enough, since an added message has fields of its own. `addUsedTypes` therefore asks `missingTypes` again after each round and stops when the answer is empty. It adds types through `addClass`, the same helper that `collectClasses` uses, so an added message enters the map in the same way as one from a named file. The loop ends because each round adds at least one new name and the schema has a finite number of messages. Messages that refer to each other in a cycle are no problem either, because a name already in the map is no longer missing.

With the example above, the first round finds `demo.Color` and adds it. If `demo.Color` had a field of type `demo.Space` from a third file, the second round would find that, and the third would find nothing. Without `demo.Space`, the finished map is `demo.Color` at 0, `demo.Doc` at 1 and `demo.Note` at 2. The lookup for the field `color` then gives 0, which is a real entry, where today it gives 2 with only two entries in the map.

The example also shows that adding a type shifts the indices of the classes sorted after it. That is safe as long as both output files come from the same run, and they do: `main` completes the map before the first `writeFile` call and passes the same `classes` to both. It does mean that the layouts file of a run with this option must not be combined with the classes file of a run without it.

For `--require-used-types`, `hasAllUsedTypes` prints one line per missing type and returns whether there were none. In the example the line is "layout_generator: demo.Doc.color uses demo.Color, declared in color.proto", which gives the person the file name to append. `main` then returns `EXIT_FAILURE` before either output path is opened, so existing files stay as they were. When nothing is missing, the run goes on and writes the same files as a run without an option.

This report covers the types used by the classes collected so far and does not look further. If `color.proto` is named after the first report and itself uses `demo.Space`, the next run reports `demo.Space`. I accept that, because the report speaks about fields of messages from named files, and each line then points to a field of a message in a file the person has already chosen. Someone who prefers to have the whole chain resolved at once can use `--add-used-types`.

I leave the behaviour without an option alone. Failing by default would be stricter, but it could stop a build that passes today because nobody ever follows the affected field. Adding types by default would change the indices and the size of the tables without anyone asking for it. So `UsedTypes::kLeave` stands for the present behaviour, and the comment at the top of the file now says what that behaviour is.

The option is a single optional argument in front of the paths. The two options exclude each other in practice, since after adding there is nothing left to require, so accepting just one keeps the parsing small. An unknown argument that begins with `--` gives the usage text, because a misspelt option would otherwise be taken for the layouts path and move every later argument by one place. The price is that a layouts path which really begins with `--` now has to be written with `./` in front of it.

The count check has to move along with the option. Today `main` requires `argc` to be at least 4, meaning the program name, two output paths and one schema file. With an option in front, the first path is at position 2 and five arguments are needed. I express both cases as `firstPath + 3` and compare that before taking any subspan, so a call with an option and too few paths also ends in the usage text.

A test should run the generator on a small schema in which a named file uses a type from an unnamed one. Without an option, the output should be the same as before. With `--require-used-types`, the exit status should be a failure, the line should name the field, the type and the file, and neither output should be created. With `--add-used-types`, the new type should be in both files, and so should a type that is reached only through it. A misspelt option and an option followed by only two paths should both print the usage text.

@@ -1,7 +1,14 @@
 // Writes two files from the compiled descriptors of the schema: the layouts of all
 // messages, and which of them each class of C++ has.
 //
-//   layout_generator LAYOUTS CLASSES SCHEMA-FILE...
+//   layout_generator [OPTION] LAYOUTS CLASSES SCHEMA-FILE...
+//
+// A field can be of a message that none of the named files declares. Such a message has
+// no layout, and without an option its field gets an index behind the last layout.
+//
+//   --require-used-types  if there are such messages, prints them with the files that
+//                         declare them, writes nothing and fails
+//   --add-used-types      gives them layouts as well, and the messages they use in turn
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
 
@@ -12,9 +19,11 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,7 +48,8 @@
 }
 
 // The schema is registered before the pool is searched, so the named files can be found. Classes
-// from all files share one map, and a class's index is its place in that map's name order.
+// from all files share one map, and a class's index is its place in that map's name order. Only
+// the named files are gone through: what their fields use from others is left to addUsedTypes.
 Classes collectClasses(std::span<char*> schemaFiles) {
   Classes classes;
   vn::iwork13::registerSchema();
@@ -58,6 +68,43 @@
   for (int i = 0; i < descriptor->field_count(); ++i) fields.push_back(descriptor->field(i));
   std::ranges::sort(fields, {}, [](const FieldDescriptor* field) { return field->number(); });
   return fields;
+}
+
+// Message types by full name that fields use but no class stands for, each with the first field
+// found to use it.
+using MissingTypes = std::map<std::string, const FieldDescriptor*>;
+
+// Extensions count as fields here, so a type can also be missing because of an extension from a
+// file that was not named.
+MissingTypes missingTypes(const Classes& classes) {
+  MissingTypes missing;
+  for (const auto& [name, descriptor] : classes) {
+    for (const FieldDescriptor* field : fieldsOf(descriptor)) {
+      const Descriptor* type = field->message_type();
+      if (type != nullptr && !classes.contains(type->full_name()))
+        missing.emplace(type->full_name(), field);
+    }
+  }
+  return missing;
+}
+
+// An added class has fields of its own, whose types can be missing in turn. So the search is
+// repeated until it finds nothing.
+void addUsedTypes(Classes& classes) {
+  MissingTypes missing = missingTypes(classes);
+  while (!missing.empty()) {
+    for (const auto& [typeName, field] : missing) addClass(field->message_type(), classes);
+    missing = missingTypes(classes);
+  }
+}
+
+// Prints each missing type with a field that uses it and the file that would have to be named.
+bool hasAllUsedTypes(const Classes& classes) {
+  const MissingTypes missing = missingTypes(classes);
+  for (const auto& [typeName, field] : missing)
+    std::cerr << "layout_generator: " << field->full_name() << " uses " << typeName
+              << ", declared in " << field->message_type()->file()->name() << "\n";
+  return missing.empty();
 }
 
 bool isString(const FieldDescriptor* field) {
@@ -211,7 +258,8 @@
 }
 
 // Gives the position of a name in a sorted map, which is the index the written tables use. The
-// name must be present.
+// name should be present: one that is not gives the number of entries, which is no valid index.
+// Message types can be absent unless one of the options for used types is given.
 template <typename Entries>
 std::size_t indexOf(const Entries& entries, const std::string& fullName) {
   return static_cast<std::size_t>(std::distance(entries.begin(), entries.find(fullName)));
@@ -296,19 +344,37 @@
   return static_cast<bool>(out);
 }
 
+// What is done about message types that fields use but no named file declares.
+enum class UsedTypes { kLeave, kRequire, kAdd };
+
+// Reads the argument behind the program's name, which is an option or already the first path. An
+// unknown option gives no value, so that it is not taken for a path.
+std::optional<UsedTypes> usedTypesFrom(std::string_view argument) {
+  if (!argument.starts_with("--")) return UsedTypes::kLeave;
+  if (argument == "--require-used-types") return UsedTypes::kRequire;
+  if (argument == "--add-used-types") return UsedTypes::kAdd;
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Argument 1 is the layouts file, argument 2 is the classes file, and the rest are schema files.
+// An option may come first. Then come the layouts file, the classes file and the schema files.
 // Because of the short-circuit, the classes file is not written when the layouts file fails.
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::cerr << "usage: layout_generator LAYOUTS CLASSES SCHEMA-FILE...\n";
+  const std::span arguments(argv, static_cast<std::size_t>(argc));
+  const std::optional<UsedTypes> usedTypes =
+      arguments.size() > 1 ? usedTypesFrom(arguments[1]) : UsedTypes::kLeave;
+  const std::size_t firstPath = usedTypes == UsedTypes::kLeave ? 1 : 2;
+  if (!usedTypes || arguments.size() < firstPath + 3) {
+    std::cerr << "usage: layout_generator [--require-used-types | --add-used-types] "
+                 "LAYOUTS CLASSES SCHEMA-FILE...\n";
     return EXIT_FAILURE;
   }
-  const std::span arguments(argv, static_cast<std::size_t>(argc));
-  const Classes classes = collectClasses(arguments.subspan(3));
-  return writeFile(arguments[1], classes, writeLayouts) &&
-                 writeFile(arguments[2], classes, writeClasses)
+  const auto paths = arguments.subspan(firstPath);
+  Classes classes = collectClasses(paths.subspan(2));
+  if (usedTypes == UsedTypes::kAdd) addUsedTypes(classes);
+  if (usedTypes == UsedTypes::kRequire && !hasAllUsedTypes(classes)) return EXIT_FAILURE;
+  return writeFile(paths[0], classes, writeLayouts) && writeFile(paths[1], classes, writeClasses)
              ? EXIT_SUCCESS
              : EXIT_FAILURE;
 }
